The raster tests exercise `transpose` and `mirror` through `MDIB::Rotate`, on destinations that are zero everywhere. A move that writes zeros behind a destination row therefore goes unnoticed, and a failing turn does not say which move is wrong. `image/rotation.h` also lets rows be read from the last one up, for source and destination independently. Please test both moves directly at 1, 8 and 24 bits, in all four combinations of row order, over small, block-edge and slim sizes. The tests should show that bytes behind destination rows stay untouched and that the source is unchanged. The existing turn checks must stay as strict as they are.

The header `image/rotation.h` declares two functions, `transpose` and `mirror`, and makes promises about them that are stronger than what a turn of an `MDIB` can reveal. Nothing beyond the pixels of a source row may have any influence, and nothing beyond the pixels of a destination row may be written. The checks here compare whole turns, so I want a second group of checks that calls the two moves directly.

The gap comes from how the expectation is built. `expected` starts from a zeroed `Bytes` of the size of the turned raster, so padding is expected to be 0. `Rotate` sets its destination up through `Init`, which also leaves zeros. A move that stores a nonzero byte in the padding is caught, but a move that stores a zero there leaves exactly the bytes that `expected` asks for.

Take a one-bit row of 13 pixels. Its pixels occupy two bytes, and a raster row is padded to four. If `mirror` wrongly wrote 0x00 to the third byte, the turned raster would hold 0x00 there, `expected` would hold 0x00 too, and the comparison would pass. If that third byte holds 0xA5 before the call, the same mistake turns it into 0x00 and the comparison fails.

The second gap is the row order. `Rows` takes a step of 1 or -1, and source and destination each have their own `Rows`, so there are four combinations. Three turns probably use only some of them for each move, although I would have to check the implementation of `Rotate` to be certain. Calling the moves directly removes that dependence, because the test chooses both orders itself.

I could pass `MDIB` rasters to the moves and overwrite their padding by hand. That would work, but it would tie a test of two functions that know nothing of `MDIB` to its allocation and its row table. A small `Sheet` struct that owns a byte vector and a vector of row pointers is clearer, and it can fill the guard bytes in its constructor. I delete its copy operations, because a copied pointer table would still point into the first sheet's bytes.

For the layout of a `Sheet` I keep the row length a multiple of 4, as in a raster, and add another 4 bytes. The header states no alignment requirement, so an odd row length might be legal, but that is a separate question and I do not want this test to settle it by accident. With this formula every row has at least 4 guard bytes. A row of two used bytes gets a length of 8 and therefore 6 guard bytes.

The header also says that the destination is zero before the move. I read this as a statement about the pixels, because the same comment promises that nothing beyond them is written. So the guard begins at the first whole byte behind the row. The unused bits in the last byte of a one-bit row stay zero and are expected to remain zero, which is what the promise implies for them as well.

The expected result should come from the same pixel-by-pixel copying that the turns already use. At present `copyPixel` mixes two jobs: it finds the rows through `m_lpLine` and `m_nLineLength`, and then it copies one pixel. I split the second job into `copyInRow`, which takes two row pointers, two column numbers and the bit count. `copyPixel` keeps its signature and delegates to it, so its callers need no change.

The split does not alter any value. For source column 10 at one bit, the present code reads byte 1 and shifts by 5, and `copyInRow` computes the same byte and the same shift from its `from` argument. At 24 bits it still copies three bytes. The bit is still only ORed in, so the destination pixels must still start as zeros, and the comment about that moves along with the code.

The rule about dropped pixels also needs one home. In `expected`, `dropsRest` is true for a half turn at one bit, and the loop then stops at `width / 8 * 8`. `mirror` has the same documented limit, so I put the calculation into `mirroredColumns`. For width 13 it gives 8 at one bit and 13 at 8 or 24 bits, and `expected` uses it only for `kHalf`. The quarter turns keep the full width, so the existing comparison is exactly as strict as before.

The new fixture `Moves` is parameterised by bit count, like `Rotation`. For each combination of orders it fills the whole source sheet with random bytes, guard bytes and unused bits included, so any influence from behind a source row would show as a difference. It then runs the move on one fresh sheet, builds the wanted bytes in another, and compares the complete vectors. Afterwards it also checks that the source bytes are unchanged. The seed is fixed, so a failure repeats.

The place of each pixel is simple to state. For `transpose`, pixel x of row y goes to pixel y of row x, so the destination sheet has width and height swapped. For `mirror`, it goes to pixel `width - 1 - x` of the same row. Both rules are applied through the same `Rows` order that the move receives, so an error in handling a negative step cannot hide behind a physically reversed expectation.

Four combinations of orders, two moves and three bit counts multiply quickly. I therefore stop the exhaustive part at 40 x 40, which still covers every remainder modulo 8 and 32 in both dimensions. The larger block edges and the slim shapes come from `kOtherSizes`, which the new tests reuse, so widths such as 127, 128 and 513 are covered as well.

Finally, I want one example whose result is written out, since everything else relies on `copyInRow`. A 13-pixel one-bit row holding 0xB0 and 0x57 has the pixels 10110000 in its whole byte, then 01010 and three unused set bits. Mirroring places the first eight in columns 12 down to 5 and drops the next five. The result is 0x00 and 0x68, followed by six guard bytes that still hold 0xA5. This pins the bit order, the dropped pixels and the guard independently of the helper.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The turns of rasters of all small sizes, of sizes round the blocks that pixels are moved in, and
-// of slim ones, compared byte by byte, padding included, with pixels moved one at a time.
+// of slim ones, compared byte by byte, padding included, with pixels moved one at a time. The two
+// moves behind the turns are also called directly, in every row order and with guarded rows.
 #include "image/rotation.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 namespace {
 
 using zelk::MDIB;
+using zelk::Rows;
 using Bytes = std::vector<unsigned char>;
 
 // The values are passed straight to Rotate as its turn argument. checkTurns expects width and
@@ -51,39 +53,73 @@
   return {dib.m_lpBuf, dib.m_lpBuf + size};
 }
 
+// Copies pixel `from` of `row` to pixel `to` of `out`. One-bit pixels are packed with the most
+// significant bit first: pixel 10 is in byte 1, shifted by 7 - 2 = 5. The bit is only ORed in, so
+// the pixels of `out` have to start as zeros. Other depths copy bitCount / 8 bytes, which is 3 for
+// 24 bits.
+void copyInRow(const unsigned char* row, int from, unsigned char* out, int to, int bitCount) {
+  if (bitCount == 1) {
+    const int bit = row[from / 8] >> (7 - from % 8) & 1;
+    out[to / 8] = static_cast<unsigned char>(out[to / 8] | bit << (7 - to % 8));
+    return;
+  }
+  const int bytes = bitCount / 8;
+  for (int k = 0; k < bytes; ++k) out[bytes * to + k] = row[bytes * from + k];
+}
+
 // Reads through the source's row table m_lpLine but writes with the line length of `layout`, so
-// source and target may have different row sizes. One-bit pixels are packed with the most
-// significant bit first: x = 10 is byte 1, shifted by 7 - 2 = 5. The bit is only ORed in, so `to`
-// has to start as zeros. Other depths copy m_nBitCount / 8 bytes, which is 3 for 24 bits.
+// source and target may have different row sizes. `to` has to start as zeros.
 void copyPixel(const MDIB& from, Point source, const MDIB& layout, Bytes& to, Point target) {
-  const unsigned char* const row = from.m_lpLine[source.y];
   unsigned char* const out = to.data() + static_cast<std::size_t>(target.y) *
                                              static_cast<std::size_t>(layout.m_nLineLength);
-  if (from.m_nBitCount == 1) {
-    const int bit = row[source.x / 8] >> (7 - source.x % 8) & 1;
-    out[target.x / 8] = static_cast<unsigned char>(out[target.x / 8] | bit << (7 - target.x % 8));
-    return;
-  }
-  const int bytes = from.m_nBitCount / 8;
-  for (int k = 0; k < bytes; ++k) out[bytes * target.x + k] = row[bytes * source.x + k];
-}
+  copyInRow(from.m_lpLine[source.y], source.x, out, target.x, from.m_nBitCount);
+}
+
+// Gives how many columns of a row survive mirroring. At 1 bit only whole bytes are moved: with
+// width 13, columns 0..7 are, and the places of columns 8..12 (mirrored columns 4..0) stay 0.
+int mirroredColumns(int width, int bitCount) { return bitCount == 1 ? width / 8 * 8 : width; }
 
 Bytes expected(const MDIB& source, const MDIB& turned, Turn turn) {
   // The result starts as all zeros, so padding and every place no pixel is copied to are expected
   // to come out of Rotate as 0.
   Bytes result(contents(turned).size());
   const int width = source.m_nWidth;
-  // For a half turn of a 1-bit raster, only whole bytes of each row are copied. With width 13,
-  // columns 0..7 are copied, and the places of columns 8..12 (turned columns 4..0) are expected as
-  // 0.
-  const bool dropsRest = turn == kHalf && source.m_nBitCount == 1;
+  const int columns = turn == kHalf ? mirroredColumns(width, source.m_nBitCount) : width;
   for (int y = 0; y < source.m_nHeight; ++y) {
-    for (int x = 0; x < (dropsRest ? width / 8 * 8 : width); ++x) {
+    for (int x = 0; x < columns; ++x) {
       copyPixel(source, {x, y}, turned, result, mapped(turn, {x, y}, width, source.m_nHeight));
     }
   }
   return result;
 }
+
+// The two moves of image/rotation.h.
+enum Move { kTranspose, kMirror };
+
+// Rows of zero pixels outside any raster. As in a raster, a row's length is a multiple of 4 bytes,
+// but at least 4 bytes always lie behind the pixels. They hold 0xA5, so that a move that writes
+// there is noticed even if it writes zeros.
+struct Sheet {
+  Sheet(int width, int height, int bitCount) {
+    const std::size_t used = static_cast<std::size_t>(width * bitCount + 7) / 8;
+    const std::size_t stride = (used + 3) / 4 * 4 + 4;
+    bytes.assign(stride * static_cast<std::size_t>(height), 0);
+    for (int y = 0; y < height; ++y) {
+      lines.push_back(bytes.data() + static_cast<std::size_t>(y) * stride);
+      for (std::size_t k = used; k < stride; ++k) lines.back()[k] = 0xA5;
+    }
+  }
+  // The pointers of a copy would still lead into the first sheet.
+  Sheet(const Sheet&) = delete;
+  Sheet& operator=(const Sheet&) = delete;
+
+  Rows rows(bool upward) const {
+    return upward ? Rows(lines.data() + lines.size() - 1, -1) : Rows(lines.data(), 1);
+  }
+
+  Bytes bytes;
+  std::vector<unsigned char*> lines;
+};
 
 class Rotation : public ::testing::TestWithParam<int> {
  protected:
@@ -118,8 +154,46 @@
   std::mt19937 random_{1};
 };
 
-// The parameter is the bit count, and each test runs once for each of the three values.
+class Moves : public ::testing::TestWithParam<int> {
+ protected:
+  // Source and destination may each be read from the last row up, so all four pairs are tried.
+  void checkMove(Move move, int width, int height) {
+    const int bits = GetParam();
+    const bool swaps = move == kTranspose;
+    const int columns = swaps ? width : mirroredColumns(width, bits);
+    for (const bool sourceUp : {false, true}) {
+      for (const bool targetUp : {false, true}) {
+        Sheet source(width, height, bits);
+        // The bytes behind the rows are random too: they must have no influence.
+        for (unsigned char& byte : source.bytes) byte = static_cast<unsigned char>(random_());
+        const Bytes before = source.bytes;
+        const Sheet target(swaps ? height : width, swaps ? width : height, bits);
+        const Sheet wanted(swaps ? height : width, swaps ? width : height, bits);
+        const Rows from = source.rows(sourceUp);
+        const Rows to = wanted.rows(targetUp);
+        (swaps ? zelk::transpose : zelk::mirror)(from, target.rows(targetUp), width, height, bits);
+        for (int y = 0; y < height; ++y) {
+          for (int x = 0; x < columns; ++x) {
+            const Point place = swaps ? Point{y, x} : Point{width - 1 - x, y};
+            copyInRow(from[y], x, to[place.y], place.x, bits);
+          }
+        }
+        ASSERT_EQ(target.bytes, wanted.bytes)
+            << width << " x " << height << ", move " << move << ", source up " << sourceUp
+            << ", target up " << targetUp;
+        ASSERT_EQ(source.bytes, before);
+      }
+    }
+  }
+
+ private:
+  std::mt19937 random_{1};
+};
+
+// The parameter is the bit count, and each test of either fixture runs once for each of the three
+// values.
 INSTANTIATE_TEST_SUITE_P(Bits, Rotation, ::testing::Values(1, 8, 24));
+INSTANTIATE_TEST_SUITE_P(Bits, Moves, ::testing::Values(1, 8, 24));
 
 // These sizes lie just below, on and above multiples of 64 and 128, or are one or nine pixels slim
 // in either direction.
@@ -173,3 +247,29 @@
     }
   }
 }
+
+// Sizes up to 40 cover every remainder modulo 8 and 32 in both directions.
+TEST_P(Moves, EverySmallSizeMatchesPixelByPixel) {
+  for (const Move move : {kTranspose, kMirror}) {
+    for (int width = 1; width <= 40; ++width) {
+      for (int height = 1; height <= 40; ++height) checkMove(move, width, height);
+    }
+  }
+}
+
+TEST_P(Moves, SizesRoundTheBlocksMatchPixelByPixel) {
+  for (const Move move : {kTranspose, kMirror}) {
+    for (const auto& [width, height] : kOtherSizes) checkMove(move, width, height);
+  }
+}
+
+// Columns 0..7 hold 10110000 and land in columns 12..5. Columns 8..12 hold 01010 and are dropped,
+// and the three set bits behind them have no influence.
+TEST(MoveExample, MirrorOfThirteenOneBitPixels) {
+  const Sheet source(13, 1, 1);
+  source.lines[0][0] = 0xB0;
+  source.lines[0][1] = 0x57;
+  const Sheet target(13, 1, 1);
+  zelk::mirror(source.rows(false), target.rows(false), 13, 1, 1);
+  EXPECT_EQ(target.bytes, (Bytes{0x00, 0x68, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5}));
+}
